The table of editing keys starts every case from the single paragraph "Hello world", so it never deletes a paragraph break or edits a selection that spans one. A mistake in joining or splitting paragraphs could pass unnoticed there. Please cover typing, Return, both delete keys, the arrows, the input method, the maximum length and the Command key on text of several paragraphs. Also cover Return, and several characters in one key, over a selection. Check the resulting text and caret, and the announced undo steps for the editing keys. Existing checks must stay, and the editor itself must not change.

The present loop over `cases` calls `focused({"Hello world"}, c.caret, c.other)` for each row, presses one key, and compares the text, the selection, the hook log and the "CUT at=" trace line. The comparison is thorough, but the starting text is fixed. A row can create a second paragraph with Return, yet no row can begin with two paragraphs, so no row can remove a break that is already there.

That matters because of how the text is stored. A paragraph occupies its own characters and then one position for its closing CR, so in "ab\rcd" the break is character 3 and the second paragraph starts at 4. To the caret the CR is one more character, but to the model deleting it means merging two paragraph objects. An off-by-one error or a forgotten merge can hide there while deletions inside "Hello world" stay correct.

The smallest useful step is to let the starting paragraphs vary. I could add a paragraphs field to `KeyCase`, but every existing row would then have to repeat "Hello world". I prefer to move the loop body into a fixture member, `pressCase`, which takes the paragraphs and one case. The original table then passes {"Hello world"} and a second table passes {"ab", "cd"}.

`pressCase` has to keep the order of the present body. The `TraceCatcher` is created after the editor is set up, so that it catches only the lines of the key. The two-part trace check also stays: one comparison for the wording of a cut line, and another for whether such a line came at all. The editor is still removed from `list` at the end. `KeyCase` is defined after the fixture, so a forward declaration above `Keys` is enough, with the member defined after the struct.

Take caret 4 in "ab\rcd" and backspace. The present loop cannot express this input, because its text is always "Hello world". In the second table the same kind of row expects "abcd", a caret at 3, the hooks "closeInsert 3" and "keyDel 3", and the trace "CUT at=3 LONG=1". Deleting forwards from 3 must give the same result, since both keys remove character 3.

A selection from 2 to 5 in the same text covers "b", the break and "c", which is three positions. Either delete key should leave "ad" with the caret at 2 and report "CUT at=2 LONG=3". The recording editor joins the paragraphs of a removed text with a bar, so the log reads "setDeleted b|c". That string also shows that the text handed to undo still has two paragraphs. Typing "X" over the same range gives "aXd" with the caret at 3.

The original table gains two rows that concern selections. Return over the space at 6 turns "Hello world" into "Hello\rworld" and announces "prepare 6", the deleted space and "keyAdd 6". The key string "Jo" over "Hello" should announce one preparation and one deletion, then `keyAdd` once for each character, at 1 and at 2. I expect Return to share the route of typed text here, because without a selection it announces the same pair of hooks as a typed character.

The flat text alone does not prove that the model split or merged anything, so one test looks at `chops`. Return at 5 in "ab\rcd" must give three paragraphs, and backspace straight after must bring back two. The hook log of the pair names position 5 four times, which ties the inverse operation to the same character.

The arrows need their own test, because moving the caret past a break is separate from editing. From 3, right goes to 4 and left comes back to 3. With Shift, two steps from 3 select the break and "c", and typing over them gives "ab-d". A second test turns back through the anchor: it starts at 4, extends right to "5..4", then goes left twice to "3..4", which holds just the break.

I leave out any expectation for the moment when the caret stands exactly on its anchor during that turn. Whether the range then counts as active and empty or as ended is a detail that the final result does not depend on. The test therefore looks only before and after that moment.

For up and down I use three identical lines, "abcd". Identical letters put each caret place at the same x on every line, so the expected positions 2, 7 and 12 do not depend on font widths. Shift and two steps down must leave "12..2", and the same movement upwards from 12 must leave "2..12".

Accented characters are worth combining with a break, because bytes, characters and paragraphs are then all counted together. In "aé\rçb" the range from 2 to 5 holds "é", the break and "ç". An input method commit of "œ" should leave "aœb" with the caret at 3. One step left and one forward delete then take the whole "œ" away.

The maximum length is documented in characters, and the text's length counts the break between paragraphs. So "é\rb" has length 3, and a limit of 4 allows one more character and refuses the next with a beep. Removing the break brings the length back to 3 and makes room for exactly one more. A count in bytes would refuse "ç" too early, and a count that ignored the break would accept "œ".

With Command held, neither delete key may join paragraphs and neither form of Return may split them. I send those four keys with the caret at 4, and expect false and no hooks. Then I clear `commandDown` on the same event and press backspace, which must be handled and join the text. That last step is a control: it shows that the modifier held the keys back, and not something in the setup.

Nothing outside the tests has to change. These expectations come from the documented position rules and from what the single-paragraph rows already establish, but I infer the cases at the break from them, so they still have to be confirmed by running the suite. If one fails, I would first check its arithmetic against the position rules before suspecting the editor.

@@ -1,6 +1,7 @@
 // The text editor's keys through the canvas: typing (the input method too),
 // the arrows with and without Shift, both delete keys, Return and the page
-// break, the maximum length, and the keys handed on.
+// break, the same keys where two paragraphs meet, the maximum length, and the
+// keys handed on.
 #include "editor_fixture.h"
 
 #include "editing/tests/EditingTestSupport.h"
@@ -10,6 +11,8 @@
 using namespace edtest;
 
 namespace {
+
+struct KeyCase;
 
 class Keys : public EditorCanvas {
 public:
@@ -36,6 +39,9 @@
     // activated first.
     void key(const std::string& k) { canvas->KeyDown(k); }
     void shifted(bool on) { setShift(on); }
+    // Presses the key of one table case in a new editor of the paragraphs and checks everything
+    // the case expects.
+    void pressCase(const std::vector<std::string>& paras, const KeyCase& c);
 };
 
 struct KeyCase {
@@ -49,6 +55,28 @@
     // Compared with the trace lines that begin with "CUT at="; other trace lines are ignored.
     const char* traceLine;  // "" none
 };
+
+void Keys::pressCase(const std::vector<std::string>& paras, const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    RecordingEditorRef e = focused(paras, c.caret, c.other);
+    // Created after the editor is set up, so that it catches the lines of the key alone, and
+    // anew for each case.
+    editingTest::TraceCatcher t;
+    key(c.key);
+    EXPECT_EQ(e->text(), c.text);
+    EXPECT_EQ(selection(e), c.selection);
+    EXPECT_EQ(e->hooks, c.hooks);
+    bool cut = false;
+    for (const auto& l : t.lines)
+        if (l.rfind("CUT at=", 0) == 0) {
+            EXPECT_EQ(l, c.traceLine);
+            cut = true;
+        }
+    // The loop above checks the wording of a cut line but passes when there is none. This
+    // check catches an expected line that never came.
+    EXPECT_EQ(cut, std::string(c.traceLine) != "");
+    list->remove(e);
+}
 
 TEST_F(Keys, EditingKeysChangeTheTextAndAnnounceEveryStep) {
     // Backspace at 6 removes character 5, so the hooks and the trace say 5 and the caret ends
@@ -70,33 +98,50 @@
          {"prepare 7", "setDeleted world", "close 0", "prepare 7"}, "CUT at=7 LONG=5"},
         {"Return", 6, 0, "\r", "Hello\r world", "7", {"closeDelete 6", "keyAdd 6"}, ""},
         {"line feed", 6, 0, "\n", "Hello\r world", "7", {"closeDelete 6", "keyAdd 6"}, ""},
+        {"Return over a selection", 6, 7, "\r", "Hello\rworld", "7", {"prepare 6", "setDeleted  ", "keyAdd 6"}, ""},
+        {"several characters over a selection", 1, 6, "Jo", "Jo world", "3",
+         {"prepare 1", "setDeleted Hello", "keyAdd 1", "keyAdd 2"}, ""},
         {"page break: CR then form feed", 6, 0, "\r\f", "Hello\r\f world", "8", {"closeDelete 6", "keyAdd 6", "keyAdd 7"},
          ""},
         {"a form feed alone", 6, 0, "\f", "Hello\f world", "7", {"closeDelete 6", "keyAdd 6"}, ""},
         {"several characters at once", 12, 0, "!?", "Hello world!?", "14", {"closeDelete 12", "keyAdd 12", "keyAdd 13"},
          ""},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingEditorRef e = focused({"Hello world"}, c.caret, c.other);
-        // Created after the editor is set up, so that it catches the lines of the key alone, and
-        // anew for each case.
-        editingTest::TraceCatcher t;
-        key(c.key);
-        EXPECT_EQ(e->text(), c.text);
-        EXPECT_EQ(selection(e), c.selection);
-        EXPECT_EQ(e->hooks, c.hooks);
-        bool cut = false;
-        for (const auto& l : t.lines)
-            if (l.rfind("CUT at=", 0) == 0) {
-                EXPECT_EQ(l, c.traceLine);
-                cut = true;
-            }
-        // The loop above checks the wording of a cut line but passes when there is none. This
-        // check catches an expected line that never came.
-        EXPECT_EQ(cut, std::string(c.traceLine) != "");
-        list->remove(e);
-    }
+    for (const KeyCase& c : cases) pressCase({"Hello world"}, c);
+}
+
+TEST_F(Keys, EditingKeysTreatTheParagraphBreakAsOneCharacter) {
+    // The text is "ab\rcd": the break is character 3 and the second paragraph starts at 4. A
+    // removed text of two paragraphs is logged with a bar between them.
+    const KeyCase cases[] = {
+        {"typed before the break", 3, 0, "x", "abx\rcd", "4", {"closeDelete 3", "keyAdd 3"}, ""},
+        {"typed after the break", 4, 0, "x", "ab\rxcd", "5", {"closeDelete 4", "keyAdd 4"}, ""},
+        {"Return after the break", 4, 0, "\r", "ab\r\rcd", "5", {"closeDelete 4", "keyAdd 4"}, ""},
+        {"backspace after the break", 4, 0, "\b", "abcd", "3", {"closeInsert 3", "keyDel 3"}, "CUT at=3 LONG=1"},
+        {"delete forwards before the break", 3, 0, "\x7f", "abcd", "3", {"closeInsert 3", "keyDel 3"},
+         "CUT at=3 LONG=1"},
+        {"typed over the break", 2, 5, "X", "aXd", "3", {"prepare 2", "setDeleted b|c", "keyAdd 2"}, ""},
+        {"backspace over the break", 2, 5, "\b", "ad", "2",
+         {"prepare 2", "setDeleted b|c", "close 0", "prepare 2"}, "CUT at=2 LONG=3"},
+        {"delete forwards over the break", 5, 2, "\x7f", "ad", "2",
+         {"prepare 2", "setDeleted b|c", "close 0", "prepare 2"}, "CUT at=2 LONG=3"},
+    };
+    for (const KeyCase& c : cases) pressCase({"ab", "cd"}, c);
+}
+
+TEST_F(Keys, ReturnSplitsAParagraphAndBackspaceJoinsItAgain) {
+    RecordingEditorRef e = focused({"ab", "cd"}, 5);
+    // The paragraphs are counted too: the plain text alone does not show how they are held.
+    textObj& t = *e->src;
+    key("\r");
+    EXPECT_EQ(e->text(), "ab\rc\rd");
+    EXPECT_EQ(selection(e), "6");
+    EXPECT_EQ(t.chops.size(), 3u);
+    key("\b");
+    EXPECT_EQ(e->text(), "ab\rcd");
+    EXPECT_EQ(selection(e), "5");
+    EXPECT_EQ(t.chops.size(), 2u);
+    EXPECT_EQ(e->hooks, (Log{"closeDelete 5", "keyAdd 5", "closeInsert 5", "keyDel 5"}));
 }
 
 TEST_F(Keys, FrenchAccentsFromTheInputMethodAreTypedAsCharacters) {
@@ -117,6 +162,20 @@
     EXPECT_EQ(e->src->length(), 6);
 }
 
+TEST_F(Keys, AnAccentFromTheInputMethodReplacesASelectionOverTheBreak) {
+    // Characters 2 to 4 are "é", the break and "ç".
+    RecordingEditorRef e = focused({"aé", "çb"}, 2, 5);
+    plat::testing::commitInputMethodText(*canvas, "œ");
+    EXPECT_EQ(e->text(), "aœb");
+    EXPECT_EQ(selection(e), "3");
+    EXPECT_EQ(e->hooks, (Log{"prepare 2", "setDeleted é|ç", "keyAdd 2"}));
+    // One step and one delete forwards take the whole œ.
+    key("\x1c");
+    EXPECT_EQ(selection(e), "2");
+    key("\x7f");
+    EXPECT_EQ(e->text(), "ab");
+}
+
 TEST_F(Keys, ArrowsMoveTheCaretAndShiftExtendsTheSelection) {
     RecordingEditorRef e = focused({"Hello world"}, 5);
     shifted(true);
@@ -157,6 +216,39 @@
     key("\x1c");
     EXPECT_EQ(selection(e), "7");
     EXPECT_EQ(e->ephemereStyle, nullptr);
+}
+
+TEST_F(Keys, ArrowsStepOverTheParagraphBreakAsOverOneCharacter) {
+    RecordingEditorRef e = focused({"ab", "cd"}, 3);
+    key("\x1d");
+    EXPECT_EQ(selection(e), "4");
+    EXPECT_EQ(e->hooks, (Log{"close 0", "prepare 4"}));
+    key("\x1c");
+    EXPECT_EQ(selection(e), "3");
+    shifted(true);
+    key("\x1d");
+    key("\x1d");
+    EXPECT_EQ(selection(e), "5..3");
+    EXPECT_EQ(selectedText(e), "\rc");
+    shifted(false);
+    key("-");
+    EXPECT_EQ(e->text(), "ab-d");
+    EXPECT_EQ(selection(e), "4");
+}
+
+TEST_F(Keys, ShiftArrowsTurnBackThroughTheAnchor) {
+    RecordingEditorRef e = focused({"ab", "cd"}, 4);
+    shifted(true);
+    key("\x1d");
+    EXPECT_EQ(selection(e), "5..4");
+    // Back over "c" and then over the break: the anchor holds at 4, now the greater end.
+    key("\x1c");
+    key("\x1c");
+    EXPECT_EQ(selection(e), "3..4");
+    EXPECT_EQ(selectedText(e), "\r");
+    shifted(false);
+    key("\b");
+    EXPECT_EQ(e->text(), "abcd");
 }
 
 TEST_F(Keys, ArrowsAtTheEndsAreHandledAndMoveNothing) {
@@ -191,6 +283,21 @@
     shifted(true);
     key("\x1f");
     EXPECT_EQ(selection(e), "7..2");
+    shifted(false);
+}
+
+TEST_F(Keys, ShiftWithUpAndDownSelectsOverSeveralParagraphs) {
+    // The same letters on each line, so that positions 2, 7 and 12 stand at the same x.
+    RecordingEditorRef e = focused({"abcd", "abcd", "abcd"}, 2);
+    shifted(true);
+    key("\x1f");
+    key("\x1f");
+    EXPECT_EQ(selection(e), "12..2");
+    EXPECT_EQ(selectedText(e), "bcd\rabcd\ra");
+    RecordingEditorRef f = focused({"abcd", "abcd", "abcd"}, 12);
+    key("\x1e");
+    key("\x1e");
+    EXPECT_EQ(selection(f), "2..12");
     shifted(false);
 }
 
@@ -227,6 +334,28 @@
     key("ABCD");  // 4 - 2 + 4 = 6: allowed
     EXPECT_EQ(f->text(), "JABCD!");
     EXPECT_EQ(selection(f), "6");
+}
+
+TEST_F(Keys, TheMaximumLengthCountsCharactersAndParagraphBreaks) {
+    // "é", the break and "b" make three, although é is two bytes.
+    RecordingEditorRef e = focused({"é", "b"}, 4);
+    e->fieldMaximumLength = 4;
+    int beeps = plat::beepCount();
+    plat::testing::commitInputMethodText(*canvas, "ç");
+    EXPECT_EQ(e->text(), "é\rbç");
+    EXPECT_EQ(plat::beepCount(), beeps);
+    plat::testing::commitInputMethodText(*canvas, "œ");
+    EXPECT_EQ(e->text(), "é\rbç");
+    EXPECT_EQ(plat::beepCount(), beeps + 1);
+    // Joining the paragraphs makes room for one character.
+    e->chBegin->setCH(3);
+    key("\b");
+    key("x");
+    EXPECT_EQ(e->text(), "éxbç");
+    EXPECT_EQ(plat::beepCount(), beeps + 1);
+    key("y");
+    EXPECT_EQ(e->text(), "éxbç");
+    EXPECT_EQ(plat::beepCount(), beeps + 2);
 }
 
 class ForwardingOwner : public Owner {
@@ -290,6 +419,20 @@
     EXPECT_EQ(e->text(), "Hello");
     EXPECT_EQ(selection(e), "3..5");
     EXPECT_TRUE(e->hooks.empty());
+}
+
+TEST_F(Keys, TheCommandKeyNeitherJoinsNorSplitsParagraphs) {
+    RecordingEditorRef e = focused({"ab", "cd"}, 4);
+    uiEventRef ev = uiEvent::make(canvas.get());
+    ev->commandDown = true;
+    for (const char* k : {"\b", "\x7f", "\r", "\n"}) EXPECT_FALSE(e->keyDown(ev, k));
+    EXPECT_EQ(e->text(), "ab\rcd");
+    EXPECT_EQ(selection(e), "4");
+    EXPECT_TRUE(e->hooks.empty());
+    // The same event without Command joins them, so it was the modifier that held the keys back.
+    ev->commandDown = false;
+    EXPECT_TRUE(e->keyDown(ev, "\b"));
+    EXPECT_EQ(e->text(), "abcd");
 }
 
 TEST_F(Keys, TypingKeepsTheNextTypedStyle) {
